When a file grows while it is open in the viewer, bytes appended since the last `refresh` leak into results although `size()` does not cover them yet. A forward search can return an offset at or beyond `size()`, while a backward search misses the same match. `read`, `text` and `countNewlines` can include appended bytes too, depending on when the data was loaded. Reads, text, hex rows, newline counts and both search directions should treat the file as ending at `size()` until `refresh` picks up the growth. Consequently, a file that reports size zero reads as empty.

The document works from a snapshot: `size_` is the length it last saw, and `refresh` is the point where a new length is accepted. The descriptor follows no such rule. `preadAll` reads until `n` bytes are in or the file really ends, so any caller that asks for more than the snapshot holds receives whatever another process has appended in the meantime. For a log file that is still being written, this is the ordinary situation between two refreshes.

The forward search shows it most clearly. Its loop condition `pos + len <= size_` only checks that a match could start inside the snapshot, and then it fills the whole buffer from `pos`. Suppose the file holds `abc\n` when it is opened, so `size_` is 4, and `xyz\n` is appended afterwards. `find("xyz", 0, false, true)` passes the check because 0 + 3 is at most 4, reads all 8 bytes and returns 4, which is an offset at which the document has no byte. The backward search from 8 computes `hi` as the minimum of 4 and 10, reads only the first 4 bytes and finds nothing. The two directions therefore disagree about the same file.

The viewer passes a match offset on to `spotOf`, and an offset outside the snapshot probably ends up on the last known line with a meaningless column there. A match that merely straddles the boundary has the same defect: `c\nxy` is reported at 2 today, although its last two bytes lie beyond `size_`.

The page cache leaks in a less predictable way. `page` asks for `kPageSize` bytes and keeps everything it gets. If a file of `abc` grows to `abcdef` before its first page is loaded, the page holds 6 bytes and a 16-byte `read` at 0 returns 6. If the page was loaded before the growth, the same `read` returns 3. The viewer puts its caret at the length of `text(last)` and later turns that column into an offset, so text longer than the snapshot can make the two disagree. `countNewlines` has the same weakness whenever its `end` exceeds `size_`.

I want the limit inside `preadAll`, as a `size` argument that each caller has to supply. Clamping separately in `page`, in the forward search and in `countNewlines` would also work, but the next direct read could forget it, which is how the forward search came to differ from the backward one. Calling `fstat` before each read and adopting the new length is the wrong direction, because the count and the keys rest on a length that changes only at a defined moment. `countSlice` and the backward search already limit their requests by `size_`, so for them the extra argument changes nothing.

With the limit in place, the first example reads 4 bytes in the forward search, `memmem` finds no `xyz` in them, and both directions return nothing. The `abc` page holds 3 bytes regardless of when it is loaded. An offset past `size` has to return 0 before the subtraction, otherwise `size - offset` would wrap around. That early return also keeps a page beyond the end empty, which is what ends the loop in `read`. If the file has shrunk instead, `pread` still returns less than requested and the result is short, as it is today.

One consequence is worth accepting knowingly. Some regular files, such as those under `/proc`, report size 0 and still deliver content. `read` can return that content today, and it will return nothing afterwards. That agrees with `hasLines`, which is already false for such a file.

A test should open a small file, append to it through another handle, and check before any `refresh` that `read`, `text`, a hex row, `countNewlines` with a large `end`, and `find` in both directions stop at the old size. It should include a needle that straddles the boundary. After `refresh` returns true, the same calls should see the appended bytes, since `refresh` drops what had been read. It should also load a page before the append in one case and after it in another, because today's result depends on that order.

@@ -29,8 +29,12 @@
 constexpr std::uint64_t kCheckpointEvery = 1024;
 
 // Reads until n bytes are in or the file ends, retrying on EINTR. An error also ends the read, so
-// the result can be short.
-std::size_t preadAll(int fd, char* out, std::size_t n, std::uint64_t offset) {
+// the result can be short. The file is taken to end at `size`, the size last seen by open or
+// refresh: a file that is being written to may already be longer, but its new bytes belong to no
+// line, row or count until the next refresh.
+std::size_t preadAll(int fd, char* out, std::size_t n, std::uint64_t offset, std::uint64_t size) {
+  if (offset >= size) return 0;
+  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
@@ -206,9 +210,10 @@
   Page p;
   p.base = base;
   p.bytes.resize(kPageSize);
-  // The page is cut to what was read, so the page at the end of the file is short and a page past
-  // the end is empty.
-  p.bytes.resize(preadAll(fd_, p.bytes.data(), kPageSize, base));
+  // The page is cut to what was read, so the page holding the end at size_ is short and a page past
+  // it is empty. Bytes appended since the last refresh stay out, so what a page holds does not
+  // depend on when it was loaded.
+  p.bytes.resize(preadAll(fd_, p.bytes.data(), kPageSize, base, size_));
   p.used = ++clock_;
   pages_.push_back(std::move(p));
   return &pages_.back();
@@ -222,7 +227,8 @@
     // asks again.
     const Page* p = page(at - at % kPageSize);
     const std::uint64_t within = at - p->base;
-    // An empty or exhausted page means end of file, and read returns fewer than n bytes.
+    // An empty or exhausted page means that size_ is reached or the file has shrunk, and read
+    // returns fewer than n bytes.
     if (within >= p->bytes.size()) break;
     const std::size_t take = std::min<std::size_t>(n - got, p->bytes.size() - within);
     std::memcpy(out + got, p->bytes.data() + within, take);
@@ -398,7 +404,7 @@
   while (frontier_ < size_ && done < bytes) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>({kChunk, size_ - frontier_, bytes - done}));
-    const std::size_t got = preadAll(fd_, countBuffer_.data(), want, frontier_);
+    const std::size_t got = preadAll(fd_, countBuffer_.data(), want, frontier_, size_);
     if (got == 0) break;  // the file shrank; refresh() starts again
     const char* base = countBuffer_.data();
     // Blocks without a checkpoint in them are only counted; the others are walked.
@@ -448,7 +454,8 @@
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end > begin ? end - begin : 1)));
   while (begin < end && fd_ >= 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - begin));
-    const std::size_t got = preadAll(fd_, buffer.data(), want, begin);
+    // A range that reaches past size_ is counted up to size_ only.
+    const std::size_t got = preadAll(fd_, buffer.data(), want, begin, size_);
     if (got == 0) break;
     const char* p = buffer.data();
     const char* e = p + got;
@@ -513,7 +520,9 @@
   std::vector<char> buffer(kChunk + len - 1);
   if (!backward) {
     for (std::uint64_t pos = from; pos + len <= size_;) {
-      const std::size_t got = preadAll(fd_, buffer.data(), buffer.size(), pos);
+      // The window is cut at size_, so a match counts only when all of it lies before size_. One
+      // that reaches into appended bytes is found after the next refresh.
+      const std::size_t got = preadAll(fd_, buffer.data(), buffer.size(), pos, size_);
       if (got < len) break;
       if (!matchCase) lowerAll(buffer.data(), got);
       if (const void* hit = ::memmem(buffer.data(), got, pattern.data(), len))
@@ -524,11 +533,12 @@
     return std::nullopt;
   }
   if (from == 0) return std::nullopt;
-  // Matches starting before `from` end before from + len - 1.
+  // A match starting before `from` ends at or before from - 1 + len. As in the forward search, it
+  // also has to end at or before size_.
   std::uint64_t hi = std::min<std::uint64_t>(size_, from - 1 + len);
   while (hi >= len) {
     const std::uint64_t lo = hi > buffer.size() ? hi - buffer.size() : 0;
-    const std::size_t got = preadAll(fd_, buffer.data(), static_cast<std::size_t>(hi - lo), lo);
+    const std::size_t got = preadAll(fd_, buffer.data(), static_cast<std::size_t>(hi - lo), lo, size_);
     if (!matchCase) lowerAll(buffer.data(), got);
     // The latest start in this buffer that still lies before from.
     const std::uint64_t limit = from - 1 - lo;  // the latest start allowed, within the buffer
